The record is promised to hold whole lines only, but a write cut short by a full disk or a file size limit can break that. Padding that stops early wipes out the line break of the object before it. A partial line that cannot be taken back stays, and the next object is joined to it. Opening a record with a cut last line can also discard whole lines if a read comes back short. Objects already recorded should survive these failures, and later objects should start on their own line, so that readers can still parse them.

The record is JSON Lines, so the line break carries as much meaning as the braces. A reader splits on it, and `JsonOpen` trusts it when it decides what a kill left unfinished. I find three places where an incomplete read or write costs a line break, or makes the code misjudge where the last one is. All three end in objects that cannot be parsed or that are thrown away.

The worst is in `PadToPage`. It builds `cbPad` bytes, all blanks except the last, and writes them with `pwrite` at `st.st_size - 1`, which is on top of the existing line break. That is sound only if the whole buffer goes out, because the new line break is its last byte. The result goes into `r` and is discarded with `(void)r`. When the write is short, the old line break is already a blank and the new one never arrives.

A file size limit shows this with plain numbers. Take a `CB_PAGE` of 4096, a record of 6000 bytes, a limit of 7168 bytes, and a new line of 2300 bytes. `offIn` is 1904, so `cbPad` is 2193, and the write starts at offset 5999. Only 1169 bytes fit below the limit, and all of them are blanks. The record is now 7168 bytes long and its last object has no line break.

From there the present code does nothing to recover. With SIGXFSZ ignored, the append that follows in `JsonPut` writes 0 bytes, so the `cbWritten &&` condition skips the take-back. If the limit is lifted later, the next object lands after the blanks on the same line. If the program is started again instead, `JsonOpen` sees an open last line and cuts the file back to the previous line break, which removes an object that was complete.

So a short padding write has to be undone on the spot. I put the line break back at `st.st_size - 1` first and then truncate to `st.st_size`. In that order, the earlier object is whole again as soon as the one-byte write succeeds. That byte lies inside the existing file, so neither the size limit nor, normally, a full disk stands in its way. If `pwrite` returns 0 or -1, nothing was overwritten and there is nothing to undo.

I considered writing the rest of the padding in a loop, as `WriteAll` does. The second attempt would start right at the limit, where SIGXFSZ ends the process by default, and it would do so while the line break is missing. Writing the blanks and the new line break after the old one, and only then blanking the old one, takes two writes, and a kill between them leaves a line of blanks. Undoing a failed single write keeps the normal path exactly as it is.

The second weakness is the take-back in `JsonPut`. After a partial write it calls `ftruncate`, but again ignores the result, and for anything other than a regular file it does not try at all. An append-only file refuses truncation, so there a full disk leaves part of a line for good. Nothing remembers this, and the next call writes straight after the fragment.

Say a 200-byte line is cut after 120 bytes and the truncation is refused. When space is free again, an 80-byte object follows. Today the record gains one line of 200 bytes that no parser accepts, so the good object is lost along with the broken one. If a line break goes out first, the record gains 201 bytes, the fragment sits on its own line, and the 80-byte object parses.

For that I need one piece of state, `fJsonLineOpen`, the counterpart of the `fLogLineOpen` flag that the log already has. `TakeBack` reports whether the partial bytes are really gone, and `JsonPut` sets the flag when they are not. `PadToPage` sets it too when it cannot fully restore the end of the file. `JsonOpen` clears it, because a record that opens successfully either ended in a line break or has just been cut back to one, as far as its last byte could be judged.

I can't simply reuse `AppendLines` here, because it stores the line break in the byte before `pch`. `JsonPut` takes a `const char *` and makes no such demand, and a test passes it the literal `"{}\n"`. A separate one-byte write in `EndOpenLine` avoids touching the caller's memory. It costs an extra system call only after a failure. If even that byte cannot be written, `JsonPut` returns without trying the object, because gluing it to the fragment would be worse than leaving it out.

`JsonPut` calls `EndOpenLine` twice. The first call comes before `PadToPage`, so that the padding works from a file that ends in a line break and the new object gets the usual placement within a page. The second comes after it, because a failed padding that could not be undone may have opened the line again. When the flag is clear, both calls are just a test of a bool. In the rare case where the line break was restored but the truncation failed, the leftover blanks become a blank line, and the objects around them stay intact.

The third weakness is in `EndOfLastLine`. It asks `pread` for the piece from `offBegin` to `offEnd`, accepts any positive count, scans only what arrived, and then moves on to the piece before. Suppose a file has 5000 bytes, so the first piece is the 4096 bytes from offset 904. If only 1000 bytes arrive and the last line break among them ends at 1800, the function returns 1800. `JsonOpen` then truncates there, and any whole lines between 1800 and the real last break are gone. A negative count with `EINTR` also makes the open fail for no good reason.

`ReadAllAt` reads on until the piece is complete and retries on `EINTR`, in the same shape as `WriteAll`. If the piece still is not complete, `EndOfLastLine` returns -1 rather than guessing, and its comment should now say so. One consequence is visible to callers: where a short read used to lead to a wrong cut, `JsonOpen` now either cuts in the right place or returns false. The shell already handles a false result, and refusing a record is better than deleting parts of it.

A test can pin the padding case with `setrlimit(RLIMIT_FSIZE)` and SIGXFSZ ignored. With the 6000-byte record above, `JsonPut` of the 2300-byte line should leave the file byte for byte as it was: the padding is undone, then 1168 bytes of the line are written and taken back. After the limit is raised, the same call should pad the file to 8192 bytes and end it at 10492. The append-only case needs privileges, so it is harder to automate. The existing path with no failure should give the same bytes as before.

@@ -25,6 +25,19 @@
     char achSelf[32];
     snprintf(achSelf, sizeof achSelf, "/proc/self/fd/%d", fd);
     return open(achSelf, flags | O_CLOEXEC);
+}
+
+/* Read cb bytes at off of fd into pch, read on for the rest after a read cut short (a
+** signal); returns how many came: fewer only at the file's end or after an error. */
+size_t ReadAllAt(int fd, char *pch, size_t cb, off_t off) {
+    size_t cbGot = 0;
+    while (cbGot < cb) {
+        ssize_t cbDone = pread(fd, pch + cbGot, cb - cbGot, off + static_cast<off_t>(cbGot));
+        if (cbDone < 0 && errno == EINTR) continue;
+        if (cbDone <= 0) break;
+        cbGot += static_cast<size_t>(cbDone);
+    }
+    return cbGot;
 }
 
 /* Write cb bytes at pch to fd, tried on for the rest after a write cut short (a signal);
@@ -80,6 +93,10 @@
 /* The record once more, open for reading and writing at a place, not appending: the end of
 ** its last line is rewritten there (PadToPage()). -1 where the record is no regular file. */
 int fdJsonAt = -1;
+
+/* The record's last line lacks its line break: a write was cut short, and what it wrote
+** could not be taken back. The next line gets a line break before it (EndOpenLine()). */
+bool fJsonLineOpen = false;
 
 /* A write of the kernel's is cut short by a kill only between the pages it copies: a line
 ** that lies within one page of the file is written whole or not at all. */
@@ -99,20 +116,43 @@
     size_t cbPad = static_cast<size_t>(CB_PAGE - offIn) + 1; /* from the last line break */
     memset(achPad, ' ', cbPad - 1);
     achPad[cbPad - 1] = '\n';
-    ssize_t r = pwrite(fdJsonAt, achPad, cbPad, st.st_size - 1);
-    (void)r;
-}
-
-/* Where the last line break of the regular file fd ends, read through fdRead; 0 when it
-** has none. */
+    ssize_t cbDone = pwrite(fdJsonAt, achPad, cbPad, st.st_size - 1);
+    if (cbDone <= 0 || static_cast<size_t>(cbDone) == cbPad) return;
+    /* Cut short (a full disk, a size limit), the blanks took the line break of a whole line
+    ** and brought no other: it is put back first, then the blanks after it go. The rest is
+    ** not tried on: at a size limit that would end the process with the line still open. */
+    bool fBack = pwrite(fdJsonAt, "\n", 1, st.st_size - 1) == 1;
+    if (ftruncate(fdJsonAt, st.st_size) != 0) fBack = false;
+    fJsonLineOpen = !fBack;
+}
+
+/* Take the last cb bytes, part of a line, off the record again. False when they stay: the
+** record is no regular file, or may not be cut (an append-only one). */
+bool TakeBack(size_t cb) {
+    struct stat st;
+    if (fstat(fdJson, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size < static_cast<off_t>(cb)) return false;
+    return ftruncate(fdJson, st.st_size - static_cast<off_t>(cb)) == 0;
+}
+
+/* The record's line left open, if there is one, gets its line break, so that what comes
+** next is a line of its own. False when that cannot be written: the line stays open. */
+bool EndOpenLine() {
+    if (fJsonLineOpen && WriteAll(fdJson, "\n", 1) == 1) fJsonLineOpen = false;
+    return !fJsonLineOpen;
+}
+
+/* Where the last line break of the regular file of cbFile bytes ends, read through fdRead;
+** 0 when it has none, -1 when a part that may hold it cannot be read whole: a line break
+** found before bytes never looked at need not be the last. */
 off_t EndOfLastLine(int fdRead, off_t cbFile) {
     char ach[4096];
     for (off_t offEnd = cbFile; offEnd > 0;) {
         off_t offBegin = offEnd > static_cast<off_t>(sizeof ach) ? offEnd - static_cast<off_t>(sizeof ach) : 0;
-        ssize_t cbRead = pread(fdRead, ach, static_cast<size_t>(offEnd - offBegin), offBegin);
-        if (cbRead <= 0) return -1;
-        for (ssize_t i = cbRead; i > 0; i--)
-            if (ach[i - 1] == '\n') return offBegin + i;
+        size_t cbPart = static_cast<size_t>(offEnd - offBegin);
+        if (ReadAllAt(fdRead, ach, cbPart, offBegin) != cbPart) return -1;
+        for (size_t i = cbPart; i > 0; i--)
+            if (ach[i - 1] == '\n') return offBegin + static_cast<off_t>(i);
         offEnd = offBegin;
     }
     return 0;
@@ -137,6 +177,7 @@
         }
     }
     fdJson = fd;
+    fJsonLineOpen = false;
     struct stat st;
     fdJsonAt = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? OpenToRead(fd, O_RDWR) : -1;
     clock_gettime(CLOCK_MONOTONIC, &tsJsonOpened);
@@ -151,15 +192,16 @@
 
 void JsonPut(const char *pch, size_t cb) {
     if (fdJson < 0) return;
+    /* A line left open is ended first, before the padding, which needs a line break to work
+    ** from, and again after it, should the padding have failed and left one open. While it
+    ** cannot be ended, nothing is written: the line would only be joined to it. */
+    if (!EndOpenLine()) return;
     PadToPage(cb);
+    if (!EndOpenLine()) return;
     size_t cbWritten = WriteAll(fdJson, pch, cb);
-    /* A line written in part (a full disk) is taken back: whole lines only. */
-    struct stat st;
-    if (cbWritten && cbWritten < cb && fstat(fdJson, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size >= static_cast<off_t>(cbWritten)) {
-        int r = ftruncate(fdJson, st.st_size - static_cast<off_t>(cbWritten));
-        (void)r;
-    }
+    /* A line written in part (a full disk) is taken back: whole lines only. Where it cannot
+    ** be, it is at least kept apart from the next. */
+    if (cbWritten && cbWritten < cb) fJsonLineOpen = !TakeBack(cbWritten);
 }
 
 /* ---------------------------------------------------------------- its strings */
